When one of the beta switch tests fails, its output rarely says why. A python3 run that cannot read the settings file shows up only as an empty string, and its exit status and traceback are lost. A failed write is reported as a bare true in one test and not looked at in the other, and a quit that runs out of time does not say what was still waiting. Failures should carry these causes and name the settings file where its contents are checked, so that a failure on a build machine can be understood from its log.

The outside reader runs python3 and returns only `run.standardOutput.value_or("")`. The rest of the `CollectedRun` is dropped, although it holds the termination and the standard error. An unreadable file still fails a test, because an empty string equals none of the expected words. The failure just does not say whether python3 crashed, exited with a traceback or met a malformed file.

Take a settings file that is not a valid property list. The Python snippet catches only `FileNotFoundError`, so plistlib raises, python3 exits with code 1 and its standard output is empty. Today `EXPECT_EQ(storedItem(suite), "True")` reports an actual value of "" and nothing else. With the new code, the helper first records a failure that contains the path, "exit code 1" and the traceback. It then returns the same "", so the comparison at the call site fails as before. A missing file still prints "absent" and exits with 0, so it records no extra failure.

I use `ADD_FAILURE` inside the helper and leave its return value alone. Putting the error text into the returned string would also work, but then the result would no longer be one of a few words, and the comment explaining why "" is safe would become false. Throwing would end the test at the first bad read and hide the checks after it. The one difference in outcome is that a run which ends badly now fails the test even if its output happens to match. That is right for a reader that is meant to be the independent witness.

The second gap is the model's `error()`. It is an `std::exception_ptr`, so `EXPECT_FALSE(window.error())` can only say that the value was true. I need a small function that rethrows the pointer and returns `what()`. It also needs a catch-all branch, because an interruption while waiting for the lock is possibly not derived from `std::exception`. A null pointer gets a text of its own, since rethrowing a null pointer is undefined. The streamed text is evaluated only when the expectation fails, so a passing run pays nothing for it.

The first test does not look at `error()` at all. If the write of `true` fails there, for example because the folder is not writable, the test reports "absent" against "True" and leaves the reader to guess. I check `error()` straight after each of the two changes, before the file is read, so the cause comes before the symptom. These checks should pass as the program stands: without the worker a change runs where it is asked for, and a write that reached the file leaves no error.

The held-lock test has two places where a number helps. If `saving` is false or `heldForQuit` is 0, the question is whether the change ever reached the settings queue, and `SettingsWrites::pending()` answers that. It has to be sampled together with the other values before `letGo()`, for the same reason that the existing comment gives, so that comment must now speak of four values. I only print the number and do not assert it, because the test is about the window and quit, not about the queue's own count.

For the drain, false means that a hold was left when the bound of 30 seconds passed. Printing the holds and the unwritten changes after the call separates two cases. With 1 hold and 1 unwritten change, the write itself is stuck. With 1 hold and 0 unwritten changes, probably only its answer to the window is outstanding. Both counts are read after `drain` returns, so they describe the moment of giving up.

Both tests use the suite name "com.example.BetaSwitchTest", so a leftover file could plausibly explain a wrong value. A `SCOPED_TRACE` with the path lets someone inspect the right file. In the second test it starts just before the drain, because the checks above it concern the window and the hold, not the file's contents. What needs confirming is that every existing expectation stays in place, with its expected value unchanged.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tarvo {
@@ -35,21 +37,46 @@
                        "except FileNotFoundError: d = {}\n"
                        "print(d.get(sys.argv[2], 'absent'), end='')",
                        suite.path().string(), std::string(TarvoSettingsKeys::betaChannelEnabled)}});
+    // The caller's comparison shows a failed run only as "", so how python3 ended and what it wrote
+    // to standard error are reported here.
+    if (!run.termination.succeeded()) {
+        ADD_FAILURE() << "python3 did not read " << suite.path().string() << ": "
+                      << describeTermination(run.termination) << "\n"
+                      << run.standardError.value_or("(its standard error is not UTF-8)");
+    }
     return run.standardOutput.value_or("");
+}
+
+/// The text of a model's error(), for a message: the pointer itself prints only as true or false.
+std::string describeWriteError(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
 }
 
 TEST(TarvoSettingsModel, BetaSwitchLivesInThePreferencesSuite) {
     PreferencesSuite suite = *PreferencesSuite::named("com.example.BetaSwitchTest");
     TarvoSettingsModel window(suite);
+    SCOPED_TRACE("settings file: " + suite.path().string());
     EXPECT_FALSE(window.betaChannelEnabled()); // first launch
     // Opening the window and reading the switch must not create the key.
     EXPECT_EQ(storedItem(suite), "absent");
 
+    // The error is checked before the file, so that a failed write is reported with its cause and
+    // not only as a wrong item.
     window.setBetaChannelEnabled(true);
+    EXPECT_FALSE(window.error()) << describeWriteError(window.error());
     EXPECT_EQ(storedItem(suite), "True");
     EXPECT_TRUE(TarvoSettingsModel(suite).betaChannelEnabled()); // a reopened window
 
     window.setBetaChannelEnabled(false);
+    EXPECT_FALSE(window.error()) << describeWriteError(window.error());
     EXPECT_EQ(storedItem(suite), "False"); // the key stays, reading like no key
     EXPECT_FALSE(TarvoSettingsModel(suite).betaChannelEnabled());
 }
@@ -66,22 +93,26 @@
 
     TarvoSettingsModel window(suite);
     window.setBetaChannelEnabled(true);
-    // These three values are taken while the lock is held. After letGo() the write may end at any
+    // These four values are taken while the lock is held. After letGo() the write may end at any
     // moment, and reading them then would be a race.
     const bool saving = window.isSaving();
     const bool shown = window.betaChannelEnabled();
     const int heldForQuit = FinishBeforeQuit::pending();
+    const int unwritten = SettingsWrites::pending(); // for the messages only
     other.letGo();
-    EXPECT_TRUE(saving);
+    EXPECT_TRUE(saving) << "unwritten settings changes under the lock: " << unwritten;
     EXPECT_TRUE(shown);
-    EXPECT_GT(heldForQuit, 0);
+    EXPECT_GT(heldForQuit, 0) << "unwritten settings changes under the lock: " << unwritten;
 
+    SCOPED_TRACE("settings file: " + suite.path().string());
     // Quit waits for the write.
-    EXPECT_TRUE(FinishBeforeQuit::drain(std::chrono::seconds(30)));
+    EXPECT_TRUE(FinishBeforeQuit::drain(std::chrono::seconds(30)))
+        << "holds left: " << FinishBeforeQuit::pending()
+        << ", unwritten settings changes: " << SettingsWrites::pending();
     // The drain must also have told the window that its write ended, not just put the value in the
     // file.
     EXPECT_FALSE(window.isSaving());
-    EXPECT_FALSE(window.error());
+    EXPECT_FALSE(window.error()) << describeWriteError(window.error());
     EXPECT_EQ(storedItem(suite), "True");
 }
 
